Each frame the world should call only the components whose type overrides a per-frame hook, and the type registry works out which types those are. The registry tests do not check this, so a mistake could make idle components cost a call every frame, or silence ones that need updating. Cover types with no hooks, with some, and with inherited ones, plus the resulting update list and calls.

The per-frame loop is the hottest path the registry influences. When a component type registers, the registry computes a `tickMask` from the hooks that the type overrides, and the world uses that mask to choose which lists the component joins. The registry tests exercise fields, operations and delayed calls, but they never read `tickMask`. If the calculation marked every type as ticking, fields and operations would still work and the tests would still pass, while each idle component cost a virtual call per frame.

There is nothing to speed up in the tests themselves, so the useful step is to pin the property that keeps the frame loop cheap. I prefer exact checks on the mask and on the update list to a timing check. Timings vary between machines, whereas `tickMask` and `TickedCount()` are plain integers that point straight at the cause. The mask check alone would not show that the world respects the mask, and the count alone would cover only the `Update` list, so I want both.

Two small component types are enough. `TickMaskBase` overrides `Update` and `LateUpdate` and counts the calls it receives. `TickMaskDerived` inherits from it and overrides only `FixedUpdate`. The second type matters because the mask is derived from the class that declares each hook: a hook overridden in a base in between must still count for the derived type. With `TickUpdate` as 1, `TickFixedUpdate` as 2 and `TickLateUpdate` as 4, the expected masks are 5 for `TickMaskBase`, 7 for `TickMaskDerived` and 0 for `Everything`. If `Everything` got 7 by mistake, today's registry checks would accept it; the new expectation of 0 rejects it. A derived mask of 2, which would mean that the inherited hooks were lost, fails as well.

For the world's side, the test runs one frame and takes `TickedCount()` as a baseline, so it does not assume that a fresh world starts with an empty list. Ten `Everything` components followed by another frame must leave the count at that baseline. One `TickMaskBase` must then raise it by exactly one. I read the count only after a frame has run, because the world probably rebuilds its lists lazily. After three frames both counters must be 3: `Start` and the first `Update` happen in the same frame, so the component misses none. This also catches the opposite failure, where a type that needs ticking is left out.

I do not count `FixedUpdate` calls, since the number of physics steps depends on how frame time lines up with the physics clock; the mask covers that hook. The type names are deliberately specific, because registering one name twice is a programmer error and other tests probably share the same registry. Neither type needs a `Bind`, since registration calls it only when it exists.

@@ -75,6 +75,23 @@
 };
 ENGINE_REGISTER(Closer);
 
+// Overrides two of the three tick hooks and counts the calls it gets.
+class TickMaskBase : public engine::Component {
+public:
+    int updates = 0;
+    int lateUpdates = 0;
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+ENGINE_REGISTER(TickMaskBase);
+
+// Adds the third hook; the other two are overridden only in its base.
+class TickMaskDerived : public TickMaskBase {
+public:
+    void FixedUpdate() override {}
+};
+ENGINE_REGISTER(TickMaskDerived);
+
 TEST(TypeRegistry, ReadsEveryFieldKindFromJson) {
     engine::World world;
     auto* e = world.CreateGameObject("E")->AddComponent<Everything>();
@@ -189,4 +206,28 @@
     EXPECT_FALSE(ctx.HasErrors()) << ctx.Errors().front();
 }
 
+TEST(TypeRegistry, TickMaskHoldsJustTheOverriddenHooks) {
+    engine::World world;
+    engine::GameObject* go = world.CreateGameObject("E");
+    EXPECT_EQ(go->AddComponent<Everything>()->type().tickMask, 0u);
+    EXPECT_EQ(go->AddComponent<TickMaskBase>()->type().tickMask, engine::TickUpdate | engine::TickLateUpdate);
+    EXPECT_EQ(go->AddComponent<TickMaskDerived>()->type().tickMask,
+              engine::TickUpdate | engine::TickFixedUpdate | engine::TickLateUpdate);
+}
+
+TEST(TypeRegistry, ComponentsWithoutAnUpdateStayOutOfTheFrameLoop) {
+    engine::World world;
+    world.StepFrames(1);
+    const size_t before = world.TickedCount();
+    for (int i = 0; i < 10; ++i) world.CreateGameObject("Idle")->AddComponent<Everything>();
+    world.StepFrames(1);
+    EXPECT_EQ(world.TickedCount(), before);
+
+    auto* ticker = world.CreateGameObject("Ticker")->AddComponent<TickMaskBase>();
+    world.StepFrames(3);
+    EXPECT_EQ(world.TickedCount(), before + 1);
+    EXPECT_EQ(ticker->updates, 3);
+    EXPECT_EQ(ticker->lateUpdates, 3);
+}
+
 }  // namespace
